The full-disk stress test keeps one running app from start to end, so it says nothing about quitting and starting again around a full disk, when a user is most likely to lose history. Please cover two cases on both kinds of small disk. In one, the app is restarted while the disk is still full. In the other, changes are made while the disk is full and the app quits once there is room. The existing test should also confirm that the next images really do not fit, and that files kept earlier still hold their images.

The present test fills the disk under a monitor that stays alive throughout, and then gives the room back to that same monitor. Everything it learns about recovery therefore comes from a process that still has its full history in memory. The next capture rewrites the history from that memory, so losing an unsaved change at quit would go unnoticed. A launch that reads the disk afresh while it is full is not exercised either.

Two situations matter to a user here. The first is a restart while the disk is still full: the new launch can only know what reached the file, and it must start with that and go on capturing. The second is a quit after room came back but before any further change. Then nothing but the quit itself can put the waiting changes on disk.

The headers say what to expect. `PreferencesWriter` keeps the changes of a failed write for the next one, and its destructor writes what is still waiting once more and waits for it. `ScreenshotHistory` publishes the stored list at once when it loads. Both new cases rest on these promises and need no new behaviour from the program.

The central piece is a `relaunch` step in `DiskFixture`. It ends the monitor first because the monitor uses the preferences, then destroys the `Preferences` object so that its writer gets its last chance, and then builds a fresh one and calls `start` again. Calling `start` alone would not be enough: it replaces the monitor but keeps the same `Preferences`, so the supposed new launch would read the old memory.

Simply constructing a second `Preferences` on the same path has a trap as well. `QSettings` objects of one process on one path share state, and that may include changes that never reached the file. On a full disk, such a relaunch could list captures that a real one would not know, or run into the old failed write again. I therefore give every launch its own name for the configuration folder, through a symbolic link in the fixture's `root`.

I link the folder and not the file. If the writer replaces the file by a rename, or puts a temporary or lock file next to it, this still happens in the real folder on the small disk. With a link to the file alone, I would have to know how the writer treats a symbolic link. A second relaunch would link to the previous link, which works the same way.

The step also drops the clipboard owner before the new launch. The new monitor then starts without another program's image on offer, so an old copy cannot be mistaken for a new capture. `captureOneOfEach` creates its own owner for the next image anyway.

In the first new case, one capture of each sort gives two listed paths, and the stored history equals them. With `disk.fill(0)`, another pair is tried and the app is relaunched. The number of entries above the first two depends on what could be saved, so I do not fix it. What must hold is that the list ends with those two paths in their order, because new captures go on top. Capture then has to work while full, and after `disk.empty()` the list must grow by exactly 2 and match the file.

The second new case switches `textIndexEnabledKey` to false while nothing fits, and captures one pair. The folder capture is listed in any case, so the list must be longer than `before`. Room is then made and the app quits with no change in between. Today no check follows that path. With the new case, a writer that dropped its waiting changes at destruction would bring the switch back as true and the list back as the two old entries, and both comparisons would fail.

The switch is a better witness than the history alone. The history is rewritten as a whole with each capture, so a later write could hide a lost one. A boolean set once is written again only if the writer really kept it. I check it before the quit as well, since a change is meant to show at once even when the disk refuses it.

The new cases are only meaningful if the disk is really full, and the present loop takes that on trust: it calls `disk.fill(room)` and goes straight on to capture. A probe on `SmallDisk` writes a file of a given size and reports whether it went through. If the smaller of the next two images has 9500 bytes and `room` is 8 * 1024, the probe must fail, because 9500 is more than 8192. At `room` 0 it fails too. If filling silently stopped working, the loop would now fail instead of passing on a roomy disk.

The probe closes its file and then removes it by path. `QFile::remove` on the object itself can give up when closing fails to flush the remaining bytes, which is exactly the situation on a full disk. One positive check after `disk.empty()` shows that the probe does not simply always say no.

The `damage` check has a gap that matters more once launches come and go. For each path in `kept`, it only asks whether the stored history contains it. If a stored path belongs to a file that has been deleted, that loop reports nothing today. I let it also read the file and look its bytes up in `made`. A missing file reads as empty bytes, which no offered image has, so it is reported. Both new cases pass `before`, and those are copies in the app's own folders, so the byte comparison applies to them.

Both cases run for the small tmpfs and for the file-size limit by reusing the existing rows, and they skip in the same way where no tmpfs can be mounted. The first uses four of the prepared pairs and the second uses two, so the six that the constructor prepares are enough. I leave the existing sequence of captures and its checks as they are, because the long-running app is still a case of its own.

@@ -2,6 +2,8 @@
 // captures go on, from the watched folder (kept as copies) and from the real
 // X11 clipboard: what was persisted stays readable, nothing half-written is
 // left in the app's folders, and capture carries on once there is room again.
+// The same holds when the app is quit and started again on the full disk, and
+// changes made while it was full are written by a quit once there is room.
 
 #include "MonitorFixture.h"
 #include "capture/QtClipboard.h"
@@ -76,6 +78,18 @@
             QFile::remove(ballast(--m_ballast));
     }
 
+    // Whether a file of this many bytes can be written now; leaves none behind.
+    bool takes(qint64 bytes) const
+    {
+        const QString probe = m_path + QStringLiteral("/probe");
+        QFile file(probe);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes
+            && file.flush();
+        file.close();
+        QFile::remove(probe);  // by path: the object's own remove() gives up when its last flush failed
+        return written;
+    }
+
 private:
     QString ballast(int i) const { return m_path + QStringLiteral("/ballast-%1").arg(i); }
 
@@ -92,6 +106,7 @@
     QHash<QByteArray, QString> made;  // contents of every image offered -> its source
     QStringList shotsToCome, copiesToCome;
     int m_reads = 0;
+    int m_launches = 0;
 
     explicit DiskFixture(const QString &disk)
     {
@@ -117,6 +132,28 @@
     }
     // One capture from the folder, one from the clipboard.
     bool captureOneOfEach() { return moveIn(shotsToCome.takeFirst()) && copyToClipboard(copiesToCome.takeFirst()); }
+    // Bytes of the smaller of the two images that come next.
+    qint64 sizeToCome() const
+    {
+        return qMin(QFileInfo(shotsToCome.first()).size(), QFileInfo(copiesToCome.first()).size());
+    }
+    // The app quits and is started again over the same files, with no other
+    // program's image on the clipboard. Each launch reaches the configuration
+    // folder through a name of its own: QSettings objects of one process on one
+    // path share the unsaved state, which a real launch would not know.
+    bool relaunch()
+    {
+        owner.reset();
+        const QFileInfo stored(preferences->filePath());
+        const QString config = root.path() + QStringLiteral("/config-of-launch-%1").arg(++m_launches);
+        if (!QFile::link(stored.absolutePath(), config))
+            return false;
+        monitor.reset();  // it uses the preferences
+        preferences.reset();  // tries once more to write what is still waiting
+        preferences = std::make_unique<Preferences>(config + QLatin1Char('/') + stored.fileName());
+        start(&x11);
+        return true;
+    }
     // A screenshot tool moves a finished file into the folder.
     bool moveIn(const QString &source)
     {
@@ -145,9 +182,10 @@
         settle();
         return wasRead;
     }
-    // Empty when the stored history still holds kept and every file in the
-    // app's folders is whole: a byte-for-byte copy of an image offered, under
-    // a capture's name. Else what is wrong.
+    // Empty when the stored history still holds kept, the files of kept still
+    // hold images offered, and every file in the app's folders is whole: a
+    // byte-for-byte copy of an image offered, under a capture's name. Else
+    // what is wrong.
     QStringList damage(const QStringList &kept)
     {
         QStringList broken;
@@ -155,6 +193,8 @@
         for (const QString &path : kept) {
             if (!stored.contains(path))
                 broken << QStringLiteral("not in the stored history: ") + path;
+            if (!made.contains(readBytes(path)))
+                broken << QStringLiteral("gone or changed: ") + path;
         }
         for (const QString &folder : {folders.savedShots, folders.clipboardShots}) {
             const QDir dir(folder);
@@ -220,6 +260,7 @@
         // may), then not a byte (the preferences cannot be written either).
         for (const qint64 room : {8 * 1024, 8 * 1024, 0}) {
             disk.fill(room);
+            QVERIFY(!disk.takes(f.sizeToCome()));
             QVERIFY(f.captureOneOfEach());
             QCOMPARE(f.damage(before), QStringList());
             for (const QString &path : f.listedPaths())
@@ -237,6 +278,86 @@
         QCOMPARE(f.damage({}), QStringList());
         qInfo("full disk (%s): 6 captures tried while full, %d listed; history kept, no partial file; %lld ms",
               QTest::currentDataTag(), int(listedWhileFull), clock.elapsed());
+    }
+
+    void relaunchOnAFullDiskKeepsWhatWasStored_data() { fullDiskLosesNothingAndLeavesNothingHalfWritten_data(); }
+
+    void relaunchOnAFullDiskKeepsWhatWasStored()
+    {
+        QFETCH(SmallDisk::Kind, kind);
+        QTemporaryDir diskDir;
+        SmallDisk disk(kind, diskDir.path() + QStringLiteral("/disk"));
+        if (!disk.usable())
+            QSKIP("this process may not mount a tmpfs");
+        DiskFixture f(diskDir.path() + QStringLiteral("/disk"));
+        f.start(&f.x11);
+        QVERIFY(f.captureOneOfEach());
+        const QStringList before = f.listedPaths();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(f.persistedHistory(), before);
+
+        disk.fill(0);
+        QVERIFY(!disk.takes(1));
+        QVERIFY(f.captureOneOfEach());
+
+        // The new launch knows what reached the disk: at least the first two
+        // captures, still the oldest, and the switch set before it filled up.
+        QVERIFY(f.relaunch());
+        QVERIFY(f.preferences->saveLocalCopies());
+        const QStringList restored = f.listedPaths();
+        QVERIFY(restored.size() >= before.size());
+        QCOMPARE(restored.last(before.size()), before);
+        QCOMPARE(f.damage(before), QStringList());
+
+        // It captures on the full disk as the first launch did.
+        QVERIFY(f.captureOneOfEach());
+        QCOMPARE(f.damage(before), QStringList());
+        const qsizetype listedWhileFull = f.monitor->screenshots().size();
+
+        // Room again: copies are kept and the history is written.
+        disk.empty();
+        QVERIFY(disk.takes(f.sizeToCome()));
+        QVERIFY(f.captureOneOfEach());
+        QCOMPARE(f.monitor->screenshots().size(), listedWhileFull + 2);
+        for (const QString &path : f.listedPaths().mid(0, 2))
+            QVERIFY2(f.folders.livesInLocalFolder(path), qPrintable(path));
+        QCOMPARE(f.persistedHistory(), f.listedPaths());
+        QCOMPARE(f.damage(before), QStringList());
+    }
+
+    void quitWithRoomAgainWritesWhatWaited_data() { fullDiskLosesNothingAndLeavesNothingHalfWritten_data(); }
+
+    void quitWithRoomAgainWritesWhatWaited()
+    {
+        QFETCH(SmallDisk::Kind, kind);
+        QTemporaryDir diskDir;
+        SmallDisk disk(kind, diskDir.path() + QStringLiteral("/disk"));
+        if (!disk.usable())
+            QSKIP("this process may not mount a tmpfs");
+        DiskFixture f(diskDir.path() + QStringLiteral("/disk"));
+        f.start(&f.x11);
+        QVERIFY(f.captureOneOfEach());
+        const QStringList before = f.listedPaths();
+        QCOMPARE(f.persistedHistory(), before);
+        QVERIFY(f.preferences->isTextIndexEnabled());
+
+        // A switch and the history change while not a byte can be written.
+        disk.fill(0);
+        QVERIFY(!disk.takes(1));
+        f.preferences->setBool(Preferences::textIndexEnabledKey, false);
+        QVERIFY(f.captureOneOfEach());
+        QVERIFY(!f.preferences->isTextIndexEnabled());
+        const QStringList listed = f.listedPaths();
+        QVERIFY(listed.size() > before.size());
+
+        // Nothing changes between the room and the quit: only the quit itself
+        // can bring the waiting changes to the disk.
+        disk.empty();
+        QVERIFY(f.relaunch());
+        QVERIFY(!f.preferences->isTextIndexEnabled());
+        QCOMPARE(f.listedPaths(), listed);
+        QCOMPARE(f.persistedHistory(), listed);
+        QCOMPARE(f.damage(before), QStringList());
     }
 };
 
